The SCSI Manager dialog test leaves gaps. It accepts a refused library path without telling whether the dialog stayed open, although the person should be able to choose again right there. Its relative path check compares with a value that the preceding step already saved, so it would pass even if nothing were stored. An early failure can also leave a test choice in the settings. We want these behaviours pinned down in separate cases: saving, library paths, and refusal followed by another choice in the same dialog. Each case should start with no saved choice and leave none behind.

The `Choose` helper folds two facts into one bool: the result is `QDialog::Accepted` and the form is no longer visible. For an accepted choice that is a sound check, because both must hold. For a refused choice it is weak, since false only says that at least one of them failed. The helper then calls `form.hide()` and `form.setResult(0)`, so the state the refusal left behind is gone before the test can look at it.

Take "/nowhere/libnone.so" as input. If the dialog shows its box and stays open, `Choose` returns false. If it shows the box and then closes itself as rejected, `Choose` returns false as well, and `EXPECT_FALSE` passes both times. `TFormManager` documents that an unknown library is refused with a box and the dialog stays open, so the second outcome would be a regression that this test misses. For the person it means opening the dialog again and retyping a long path because of one typo.

The relative path check has a different flaw. The absolute path `library` is chosen first and confirmed as saved, and then "./libother-manager.so" is chosen from inside the temporary folder and the setting is compared with `library` again. If the dialog accepted the relative text but saved nothing, the setting would still hold `library` from the step before and the comparison would pass. With the setting cleared in between, the same fault yields "" against `library` and the check fails, which is the point of having it.

The third weakness is cleanup. `SaveManagerChoice("")` runs once at the start, and after that the test relies on its last step, choosing "sim", to empty the setting. An `ASSERT_TRUE` that fails earlier returns from the test body at once and leaves "sg" or the temporary library path saved. `SaveManagerChoice` writes to the program's Qt settings, so whatever reads them next would probably see that value; whether the test program redirects those settings still has to be checked. A fixture that clears the choice in its constructor and again in its destructor covers both ends, because the destructor runs after a fatal assertion too.

I make `FormManager` the fixture, so the suite name stays the same, and let it hold `ui`, `dir` and `library`. The order of the members matters: `library` is initialised from `dir.Write`, so it has to come after `dir`; `ui`, like every member, outlives the cleanup in the destructor body wherever it stands. The form stays a local variable in each test. That way it is still constructed after the setting has been cleared, as it is today.

For the refusal I considered a second helper that only enters the text and clicks OK, but `Choose` can do the job if it stops tidying up after itself. It calls `Refresh` and `show` only when the form is not visible, sets the result to 0 before the click, and returns the same condition as now. An accepted form is already hidden by then, so the old `hide` did something only after a refusal, which is exactly the state I want to keep. Resetting the result before the click also means that an earlier `Accepted` cannot leak into a later call.

The refusal test first saves `library`, expects the same message box as now, and checks that `Choose` returns false, that the setting is still `library` and that the form is visible. Then it chooses "sim" through the same helper. Because the form is open, there is no second `Refresh` or `show`, so this is really the person correcting the text in place. The setting must then be empty, and since it held `library` just before, that check cannot pass by accident.

Splitting the single test follows from the fixture. Saving "sg", keeping a library path and refusing a missing one are separate promises, and a failed assertion in one should not hide the others. The existing expectations on the message text, the saved values and the combo box carry over, and the temporary library is still a plain text file that this test does not load. The relative path test keeps restoring the working directory before it asserts on `taken`, so a failure there does not strand later tests in the temporary folder.

@@ -17,22 +17,33 @@
 namespace {
 
 // Chooses a text in the dialog and presses OK; true when the dialog took it.
+// Opens the dialog unless it is open already and leaves a refused one as it is.
 bool Choose(TFormManager& form, const QString& text) {
-  form.Refresh();
-  form.show();
+  if (!form.isVisible()) {
+    form.Refresh();
+    form.show();
+  }
+  form.setResult(0);
   form.findChild<QComboBox*>("CmbManager")->setCurrentText(text);
   form.findChild<QPushButton*>("BtnOK")->click();
-  bool taken = form.result() == QDialog::Accepted && !form.isVisible();
-  form.hide();
-  form.setResult(0);
-  return taken;
+  return form.result() == QDialog::Accepted && !form.isVisible();
 }
+
+// Every test starts with no saved choice and leaves none behind, also when an
+// ASSERT ends it early.
+class FormManager : public testing::Test {
+ protected:
+  FormManager() { SaveManagerChoice(""); }
+  ~FormManager() override { SaveManagerChoice(""); }
+
+  ScriptedUiGuard ui;
+  TempDir dir;
+  const std::string library = dir.Write("libother-manager.so", "not loaded by this test");
+};
 
 }  // namespace
 
-TEST(FormManager, TheChoiceIsSavedForTheNextStartAndAMissingLibraryIsRefused) {
-  ScriptedUiGuard ui;
-  SaveManagerChoice("");
+TEST_F(FormManager, TheChoiceIsSavedForTheNextStart) {
   TFormManager form;
   form.Refresh();
   EXPECT_EQ(form.findChild<QComboBox*>("CmbManager")->currentText(), "sim") << "nothing saved: the simulated bus";
@@ -42,26 +53,35 @@
   EXPECT_EQ(SavedManagerChoice(), "sg");
   form.Refresh();
   EXPECT_EQ(form.findChild<QComboBox*>("CmbManager")->currentText(), "sg");
+}
 
-  // A library path that exists is kept as typed (made absolute when loaded).
-  TempDir dir;
-  std::string library = dir.Write("libother-manager.so", "not loaded by this test");
+TEST_F(FormManager, ALibraryPathIsSavedAsTheFileItNamed) {
+  TFormManager form;
+  // An absolute path of a library that exists is kept as typed.
   ASSERT_TRUE(Choose(form, QString::fromStdString(library)));
   EXPECT_EQ(SavedManagerChoice(), library);
+
   // A relative path is kept as the path it named when it was chosen.
+  SaveManagerChoice("");  // or the path saved above would pass for this one
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(dir.Path());
   const bool taken = Choose(form, "./libother-manager.so");
   std::filesystem::current_path(before);
   ASSERT_TRUE(taken);
   EXPECT_EQ(SavedManagerChoice(), library);
+}
 
+TEST_F(FormManager, AMissingLibraryIsRefusedAndTheOpenDialogTakesAnotherChoice) {
+  SaveManagerChoice(library);
+  TFormManager form;
   ui.Expect("No SCSI manager library at /nowhere/libnone.so (choose sim, sg or the path of a manager library).",
             ProgramName, 0x10, 1);
   EXPECT_FALSE(Choose(form, "/nowhere/libnone.so"));
   EXPECT_EQ(SavedManagerChoice(), library) << "a refused choice changes nothing";
+  EXPECT_TRUE(form.isVisible()) << "a refused choice leaves the dialog open";
 
-  // Choosing the simulated bus forgets the setting: the default runs.
+  // Choosing the simulated bus in the same open dialog forgets the setting:
+  // the default runs.
   ASSERT_TRUE(Choose(form, "sim"));
   EXPECT_EQ(SavedManagerChoice(), "");
 }
